When the item catalogue turns down a cached copy, the caller gets an empty result whether the file was damaged, written in another format or spoiled by a single blank name. A reply is little better: the caller gets a count of skipped entries, but not which entry was bad or why. Diagnosing a catalogue that keeps being fetched again therefore means guesswork. Let the log state the reason for each refusal, and the first skipped entry with its fault. Keep this off by default under the logging category `quillmere.catalog`. What is accepted, skipped or returned must not change.

Both decoders have definite reasons for refusing input, and both throw those reasons away. `decodeCatalogCache` returns `std::nullopt` from five separate places, and several of those places test more than one condition. `decodeCatalogReply` does slightly better because it fills in `skipped`, but a count of 3 says nothing about which three entries were bad or what was wrong with them.

The cache is where this hurts most, because a single bad entry discards the whole list. If a cached catalogue is refused, someone looking into it has to compare the file with the conditions by hand. Bytes that are not a JSON object, a changed format number and a name that is only spaces all look identical from outside. A changed format is expected after an upgrade, whereas the other two suggest damage, so the difference is worth knowing.

The cause lies in how the checks are written. `acceptable` folds four limits into one boolean, and the shape checks in each loop are a single long condition. By the time the code decides to refuse, it no longer knows which part failed. Any useful message therefore has to begin with checks that return the fault itself.

I replace `acceptable` with `limitFault`, which returns a short text for the limit an item breaks, or `nullptr` when the item is fine. The comparisons are the exact opposites of the present ones: an ID of 0 or less, a name that is empty after trimming, a name longer than `longestCatalogName`, a type longer than `longestCatalogType`. A name of exactly `longestCatalogName` characters still passes. The texts are string literals, so a good item costs no allocation for its verdict.

The shape checks that the two loops have in common go into `shapeFault`: the entry must be an object, the name must be text, and the type must be text or absent. The ID stays outside it, because a reply carries the ID in the key while the cache carries it as a number inside the entry. The cache loop currently reads the name through `jsonread::text`, which is documented to accept only JSON strings, so testing `isString` asks the same question.

An `error` output parameter in the style of the strict readers in `jsonread` would be the obvious alternative. It would change the declared signatures, though, and the callers, which include the benchmark and the fuzz target, are content with the present ones. A logging category needs nothing from them, and Qt Core already supplies it.

The level needs some thought. The fuzz target feeds `decodeCatalogCache` arbitrary bytes, so a message that is on by default would probably flood its output, and a warning could upset a test that treats warnings as failures. I therefore log at info level in a category whose default threshold is `QtWarningMsg`. Nothing appears until someone sets the rule `quillmere.catalog.info=true`.

For a reply I do not want one line per bad entry. A hostile or badly changed reply could hold a great many, and they would usually share one cause. The `skip` lambda increments `left` for every skipped entry but remembers only the first key and its fault, and `done` writes a single line with the total. Since every return already goes through `done`, the line also appears when the reply as a whole fails because no entry was usable.

The key in that line comes from the server and can be of any length, because `idFromKey` refuses a long key without shortening it. I quote at most `longestQuotedKey` characters, which is 20, and `QDebug` puts a `QString` in quotes and escapes unprintable characters. Names and types are not logged at all, since the key is enough to find the entry.

Take a reply whose `items` holds `"0206"` with the name Hammer and `"206"` with the name Hammer and the type Melee. Today the result is one item and `skipped` is 1, with no hint that the leading zero is to blame. Afterwards the result and the count are the same, and with the rule set the log reads: Catalogue reply: skipped 1, the first at "0206": the key is not a plain ID of at most nine digits.

Now take a cache with format 1, a valid `fetchedAt`, and two entries, ID 206 named Hammer and ID 207 named with two spaces. The present code passes the first entry, finds the second unacceptable and returns `std::nullopt`. The new code returns `std::nullopt` at the same point and can log: Catalogue cache refused: items[1]: the name is blank. The index needs no counter of its own, because every earlier entry has been appended, so `cache.items.size()` is the zero-based position of the entry being read.

An entry can have several faults at once, and then only one is named. In a reply the key comes first, then the cap, then the shape, then the limits. In the cache the shape comes before the ID, so an element that is not an object is reported as such and not as one with a missing ID. The order affects only the wording, because any one of these faults was already enough to skip the entry or refuse the cache. The cap still counts every remaining entry as skipped, since the loop runs on to the end.

Splitting the format check needs care with the optional. At present `format != cacheFormat` also catches a missing format, because an empty optional never equals a number. I test for the missing value first, with its own message, and only then compare `*format`, so the dereference is safe and the old comment about the optional has no further use. The state code passes in `file.read(largestCacheFile)`, so a file cut off at that limit would most likely show up as not being a JSON object, which is true of the bytes the decoder received.

A test should set the filter rule and use `QTest::ignoreMessage` with `QtInfoMsg`, which fails if the expected message never arrives. I would pin the blank name in the second cache entry together with its index, a missing format separately from a different one, and a reply with two bad entries that gives one line naming the first. It is also worth checking names of exactly `longestCatalogName` characters and one more, since inverting comparisons is where a slip would creep in.

@@ -1,8 +1,8 @@
 /*
  * Decodes the item catalogue from a reply, and writes and reads a cached copy of it. The two
  * decoders differ in strictness: a bad entry in a reply is skipped and counted, while one in the
- * cache rejects the whole cache. Both hold items to the same limits through acceptable() and share
- * type strings through TypeTexts.
+ * cache rejects the whole cache. Both hold items to the same limits through limitFault() and share
+ * type strings through TypeTexts. Both give their reasons in the log category catalogLog.
  */
 #include "core/model/catalogitem.h"
 
@@ -11,6 +11,7 @@
 #include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QLoggingCategory>
 
 #include <algorithm>
 
@@ -21,6 +22,13 @@
 // Written into each cache and compared on reading, so raising it makes caches written before
 // unreadable. Do so when the layout changes.
 constexpr int cacheFormat = 1;
+
+// Says why a reply or a cache was refused, or why entries were skipped. Silent by default; the
+// logging rule "quillmere.catalog.info=true" turns it on.
+Q_LOGGING_CATEGORY(catalogLog, "quillmere.catalog", QtWarningMsg)
+
+// A key in a reply can be of any length, so the log quotes only its start.
+constexpr qsizetype longestQuotedKey = 20;
 
 // IDs are keys such as "206": digits only, no sign, no leading zero, within a sane range.
 std::optional<qint64> idFromKey(const QString &key) {
@@ -35,11 +43,32 @@
     return key.toLongLong();
 }
 
+// The fault in an entry's shape, or nullptr. The ID is left to the decoders, which find it in
+// different places.
+const char *shapeFault(const QJsonValue &entry, const QJsonValue &name, const QJsonValue &type) {
+    if (!entry.isObject())
+        return "it is not an object";
+    if (!name.isString())
+        return "the name is missing or not text";
+    // A missing type passes and becomes an empty string.
+    if (!type.isString() && !jsonread::isAbsent(type))
+        return "the type is not text";
+    return nullptr;
+}
+
+// The limit that an item breaks, or nullptr when it is acceptable.
 // Trimming only tests for a blank name; the name is stored as it came. The ID check matters for
 // the cache, where IDs are plain numbers that have not passed idFromKey. An empty type is allowed.
-bool acceptable(const CatalogItem &item) {
-    return item.id > 0 && !item.name.trimmed().isEmpty() &&
-           item.name.size() <= longestCatalogName && item.type.size() <= longestCatalogType;
+const char *limitFault(const CatalogItem &item) {
+    if (item.id <= 0)
+        return "the ID is not positive";
+    if (item.name.trimmed().isEmpty())
+        return "the name is blank";
+    if (item.name.size() > longestCatalogName)
+        return "the name is too long";
+    if (item.type.size() > longestCatalogType)
+        return "the type is too long";
+    return nullptr;
 }
 
 // The few distinct types share one string each instead of a copy per item.
@@ -62,16 +91,31 @@
 
 std::optional<QList<CatalogItem>> decodeCatalogReply(const QJsonObject &reply, qsizetype *skipped) {
     qsizetype left = 0;
+    QString firstKey;
+    const char *firstFault = nullptr;
     // Each return goes through here so that the count is reported on failure too. It captures by
     // reference and thus sees the count as it stands at the call.
     const auto done = [&](std::optional<QList<CatalogItem>> result) {
         if (skipped)
             *skipped = left;
+        if (left > 0) {
+            qCInfo(catalogLog).nospace() << "Catalogue reply: skipped " << left << ", the first at "
+                                         << firstKey.left(longestQuotedKey) << ": " << firstFault;
+        }
         return result;
     };
+    // Only the first fault is kept, so that a reply full of bad entries logs one line for them.
+    const auto skip = [&](const QString &key, const char *fault) {
+        if (left++ == 0) {
+            firstKey = key;
+            firstFault = fault;
+        }
+    };
     const QJsonValue items = reply.value(QLatin1String("items"));
-    if (!items.isObject())
+    if (!items.isObject()) {
+        qCInfo(catalogLog) << "Catalogue reply refused: the items are missing or not an object";
         return done(std::nullopt);
+    }
     const QJsonObject entries = items.toObject();
     QList<CatalogItem> decoded;
     // The reply's size is not taken at face value: no more room is reserved than the cap allows.
@@ -83,21 +127,30 @@
         const QJsonValue name = entry.value(QLatin1String("name"));
         const QJsonValue type = entry.value(QLatin1String("type"));
         // Once the cap is reached, the remaining entries still run through the loop and are
-        // counted as skipped. A missing type passes and becomes an empty string.
-        if (!id || !it.value().isObject() || !name.isString() ||
-            !(type.isString() || jsonread::isAbsent(type)) || decoded.size() >= mostCatalogItems) {
-            ++left;
+        // counted as skipped.
+        const char *fault = nullptr;
+        if (!id)
+            fault = "the key is not a plain ID of at most nine digits";
+        else if (decoded.size() >= mostCatalogItems)
+            fault = "the catalogue is full";
+        else
+            fault = shapeFault(it.value(), name, type);
+        if (fault) {
+            skip(it.key(), fault);
             continue;
         }
         CatalogItem item{*id, name.toString(), types.shared(type.toString())};
-        if (!acceptable(item)) {
-            ++left;
+        fault = limitFault(item);
+        if (fault) {
+            skip(it.key(), fault);
             continue;
         }
         decoded.append(std::move(item));
     }
-    if (decoded.isEmpty())
+    if (decoded.isEmpty()) {
+        qCInfo(catalogLog) << "Catalogue reply refused: no entry is usable";
         return done(std::nullopt);
+    }
     // Keys come in text order ("10" before "9").
     std::sort(decoded.begin(), decoded.end(),
               [](const CatalogItem &a, const CatalogItem &b) { return a.id < b.id; });
@@ -123,35 +176,53 @@
 }
 
 std::optional<CatalogCache> decodeCatalogCache(const QByteArray &bytes) {
+    const auto refuse = [](const char *fault) {
+        qCInfo(catalogLog).nospace() << "Catalogue cache refused: " << fault;
+        return std::nullopt;
+    };
     const auto document = jsonread::parseObject(bytes);
     if (!document)
-        return std::nullopt;
+        return refuse("it is not a JSON object");
     const auto format = jsonread::integer(document->value(QLatin1String("format")));
     const auto fetchedAt =
         jsonread::unixInstant(jsonread::integer(document->value(QLatin1String("fetchedAt"))));
     const QJsonValue items = document->value(QLatin1String("items"));
-    // The format is an optional, and an empty optional never equals a number, so a cache without a
-    // format is refused here as well.
-    if (format != cacheFormat || !fetchedAt || !items.isArray())
-        return std::nullopt;
+    if (!format)
+        return refuse("the format is missing or not a whole number");
+    if (*format != cacheFormat)
+        return refuse("the format is not the current one");
+    if (!fetchedAt)
+        return refuse("the time of fetching is missing or out of range");
+    if (!items.isArray())
+        return refuse("the items are missing or not a list");
     const QJsonArray array = items.toArray();
     // An empty list is refused, in line with decodeCatalogReply, which never returns one.
-    if (array.isEmpty() || array.size() > mostCatalogItems)
-        return std::nullopt;
+    if (array.isEmpty())
+        return refuse("the list of items is empty");
+    if (array.size() > mostCatalogItems)
+        return refuse("the list of items is too long");
     CatalogCache cache;
     cache.fetchedAt = QDateTime::fromSecsSinceEpoch(*fetchedAt, Qt::UTC);
     cache.items.reserve(array.size());
+    // Every entry before the bad one has been appended, so the size is the bad one's index.
+    const auto refuseEntry = [&cache](const char *fault) {
+        qCInfo(catalogLog).nospace()
+            << "Catalogue cache refused: items[" << cache.items.size() << "]: " << fault;
+        return std::nullopt;
+    };
     TypeTexts types;
     for (const QJsonValue &element : array) {
         const QJsonObject entry = element.toObject();
         const auto id = jsonread::integer(entry.value(QLatin1String("id")));
-        const auto name = jsonread::text(entry.value(QLatin1String("name")));
+        const QJsonValue name = entry.value(QLatin1String("name"));
         const QJsonValue type = entry.value(QLatin1String("type"));
-        if (!element.isObject() || !id || !name || !(type.isString() || jsonread::isAbsent(type)))
-            return std::nullopt;
-        CatalogItem item{*id, *name, types.shared(type.toString())};
-        if (!acceptable(item))
-            return std::nullopt;
+        if (const char *fault = shapeFault(element, name, type))
+            return refuseEntry(fault);
+        if (!id)
+            return refuseEntry("the ID is missing or not a whole number");
+        CatalogItem item{*id, name.toString(), types.shared(type.toString())};
+        if (const char *fault = limitFault(item))
+            return refuseEntry(fault);
         // Items keep the order of the file and are not sorted again, so the cache is sorted by ID
         // only if the list encoded was.
         cache.items.append(std::move(item));
